The RequestParser tests leave parts of the parser's contract unchecked. No chunked body of exactly the limit is fed, and no test sets request().body_limit after the header, although the server's header callback may lower it. A consumed count larger than the bytes passed in goes unnoticed. Please cover these cases. Also cover bodies cut short, arbitrary body bytes, chunk data that resembles framing, more trailer fields, the accept and host fields, absent fields, requests without Expect, and the HTTP version. A mistake here breaks framing or limits for real clients. The parser itself must not change.

The tests for body parsing go through Feed, which appends a piece to rest, calls ParseBody and erases progress.consumed bytes. The limit test in that group sends 101 chunks of ten bytes, expects 413 and checks that the stored body stays within kBodyLimit. Both are sound, but several plausible parser mistakes would pass them unnoticed.

The first gap is in Feed itself. std::string::erase(0, n) accepts an n beyond the end and simply removes everything. Suppose rest holds 7 bytes and ParseBody reports 9 as consumed. Today rest becomes empty and the test continues as if 7 had been reported. In a server, the same count applied to a network buffer could skip bytes or go out of bounds. I therefore want an EXPECT_LE on the count before the erase, so that the same 9 against 7 fails at the call that produced it.

EXPECT_LE is the right form here, because Feed returns an Outcome and the fatal ASSERT macros only work in functions returning void. The check runs on every ParseBody call of every test that uses Feed, so it needs no test of its own. It also cannot disturb a correct parser, since nobody can consume more than they were given.

The second gap is the exact boundary of the limit. With kBodyLimit at 1000, 101 chunks make 1010 bytes, and that input gets 413 whether the parser refuses above 1000 or already at 1000. Sending 100 chunks makes exactly 1000 bytes and separates the two. I expect status 0, done, a body of kBodyLimit bytes, and the following "GET " left in rest.

The third gap is the limit that changes after the header. HttpRequest documents that on_header may lower body_limit, and RequestParser documents that a value lowered before the first ParseBody applies in addition to the one of the constructor. That is how a request with less permission gets a smaller allowance, so it deserves a direct test.

For chunks, I use two chunks of ten bytes, 20 in total. With body_limit at 20 the outcome should be status 0 and done. With 19 it should be 413 and not done, and the stored body must not exceed 19 bytes. The same pair of cases makes sense for a body with Content-Length 5: limit 5 lets "hello" through and limit 4 refuses it. The length was already accepted by ParseHeader in that case, so the refusal has to come from ParseBody, which is a different situation from a Content-Length above the constructor's limit.

"In addition" also has a reverse side: assigning a larger value must not lift the constructor's limit. Setting body_limit to twice kBodyLimit and sending 101 chunks should still give 413, with at most 1000 bytes stored. Without this case, a parser that merely replaced one limit by the other would satisfy the lowered cases.

I do not want to assert at which call the 413 arrives. A parser may refuse as soon as it knows the announced size, or only when the data passes the limit, and the contract allows both. Feeding the whole input and checking the final status, done and the stored size holds for either approach, at every piece size.

Framing needs two more inputs. Chunk data may contain line ends and even the text of a last chunk, so I send a chunk of size 7 whose data is "\r\n0\r\n\r\n". A parser that searches for line ends instead of counting would stop too early. For a body with a length, I send all 256 byte values and compare the body with what was sent, which covers zero bytes and values above 0x7f.

Bodies that stop early should be neither done nor refused. For chunks I take one valid message, with an extension and a trailer field, and feed each proper, nonempty prefix of it to a fresh parser. This includes prefixes that end between CR and LF, or just before the final blank line. For a length of 5, feeding "hell" should leave the status at 0 and done false. The parser has to wait in these cases, because more bytes may still be on their way.

The trailer test already sends Authorization, Cookie and the two fields used between hosts, and it checks that none of them changes the request. Accept, Origin and X-Vexa-CSRF follow the same rule, since header fields are taken before the body is read. I add those three to the same trailer and expect them to stay empty. The chunked header in this test does not send them, so any other value could only come from the trailer.

Among the header tests, the one that fills the request ends its field checks at content_range and never looks at accept or host. I send Accept with a trailing space, so that trimming is covered too, and expect "text/html" and "nas". The request does not ask for an upgrade, so upgrade must be empty. A separate test with a minimal GET checks that the optional fields are empty when they are absent, with one EXPECT_EQ per field so that a failure names the field.

The expectation test has one parser for HTTP/1.1 and one for HTTP/1.0, which makes it the natural place to check is_http_1_0. It should be false for the first and true for the second. I also add a request without Expect, because expects_continue must be false there; otherwise a server could send an interim response that nobody asked for.

The ten-byte chunks are now needed in four tests, so a small helper that builds them replaces the loop in the existing limit test. That test keeps its input and its checks. The alternative, a general encoder for arbitrary chunk sizes, would need hex formatting and could hide its own mistakes, whereas a fixed "a" is easy to verify by eye. The comment at the top of the file should also mention the new subjects.

@@ -2,9 +2,10 @@
  * Tests RequestParser. ParseHeader returns 0 or an error status and fills the request fields.
  * ParseBody then takes body bytes from a buffer and reports how many it consumed, whether the body
  * is done, and any error status. The tests of the Chunks suite are run for several piece sizes, so
- * a body split anywhere, from single bytes to one whole piece, must give the same outcome. The
- * header tests check field names that differ only in case, trimming, target forms, body limits,
- * Expect and keep-alive.
+ * a body split anywhere, from single bytes to one whole piece, must give the same outcome. They
+ * include bodies that just fit the limit, limits changed after the header, and bodies cut short.
+ * The header tests check field names that differ only in case, absent fields, trimming, target
+ * forms, body limits, Expect, the HTTP version and keep-alive.
  */
 #include "host/http/http_parser.h"
 
@@ -38,11 +39,20 @@
     at += size;
     if (outcome.done) continue;
     const RequestParser::Progress progress = parser.ParseBody(outcome.rest);
+    // erase() accepts a count that is too large, and would hide it.
+    EXPECT_LE(progress.consumed, outcome.rest.size());
     outcome.rest.erase(0, progress.consumed);
     outcome.status = progress.status;
     outcome.done = progress.done;
   }
   return outcome;
+}
+
+// `count` chunks of ten bytes each, without the chunk of size 0 that ends a body.
+std::string TenByteChunks(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "a\r\n0123456789\r\n";
+  return bytes;
 }
 
 // The parameter is the piece size that Feed uses.
@@ -57,7 +67,8 @@
   ASSERT_TRUE(parser.expects_body());
   const Outcome outcome = Feed(parser,
                                "5;a=b\r\nhello\r\n6\r\n world\r\n0\r\nAuthorization: stolen\r\nCookie: id=2\r\n"
-                               "X-Vexa-Acts-For: eve\r\nX-Vexa-Request-Id: 1\r\n\r\nGET ",
+                               "X-Vexa-Acts-For: eve\r\nX-Vexa-Request-Id: 1\r\nAccept: text/html\r\n"
+                               "Origin: https://nas\r\nX-Vexa-CSRF: c\r\n\r\nGET ",
                                GetParam());
   EXPECT_TRUE(outcome.done);
   EXPECT_EQ(outcome.rest, "GET ");
@@ -66,6 +77,9 @@
   EXPECT_EQ(parser.request().cookie, "id=1");
   EXPECT_EQ(parser.request().acts_for, "");
   EXPECT_EQ(parser.request().caller_request_id, "");
+  EXPECT_EQ(parser.request().accept, "");
+  EXPECT_EQ(parser.request().origin, "");
+  EXPECT_EQ(parser.request().csrf_token, "");
 }
 
 // The field name matches regardless of case. The value loses its surrounding spaces but is not
@@ -92,10 +106,68 @@
 TEST_P(Chunks, Chunks_SumAboveLimit_IsRefused) {
   RequestParser parser(kBodyLimit);
   ASSERT_EQ(parser.ParseHeader(kChunkedHeader), 0);
-  std::string bytes;
-  for (int i = 0; i < 101; ++i) bytes += "a\r\n0123456789\r\n";
-  EXPECT_EQ(Feed(parser, bytes, GetParam()).status, 413);
+  EXPECT_EQ(Feed(parser, TenByteChunks(101), GetParam()).status, 413);
   EXPECT_LE(parser.request().body.size(), kBodyLimit);
+}
+
+// 100 chunks make exactly 1000 bytes, which the limit still allows.
+TEST_P(Chunks, Chunks_SumAtLimit_IsAccepted) {
+  RequestParser parser(kBodyLimit);
+  ASSERT_EQ(parser.ParseHeader(kChunkedHeader), 0);
+  const Outcome outcome = Feed(parser, TenByteChunks(100) + "0\r\n\r\nGET ", GetParam());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.rest, "GET ");
+  EXPECT_EQ(parser.request().body.size(), kBodyLimit);
+}
+
+// The server may lower the limit once it knows the header. The body has 20 bytes.
+TEST_P(Chunks, Chunks_LimitLoweredAfterHeader_Applies) {
+  const struct {
+    std::size_t limit;
+    int status;
+  } rows[] = {{20, 0}, {19, 413}};
+  for (const auto& row : rows) {
+    RequestParser parser(kBodyLimit);
+    ASSERT_EQ(parser.ParseHeader(kChunkedHeader), 0);
+    parser.request().body_limit = row.limit;
+    const Outcome outcome = Feed(parser, TenByteChunks(2) + "0\r\n\r\n", GetParam());
+    EXPECT_EQ(outcome.status, row.status) << "limit " << row.limit;
+    EXPECT_EQ(outcome.done, row.status == 0) << "limit " << row.limit;
+    EXPECT_LE(parser.request().body.size(), row.limit);
+  }
+}
+
+// The limit of the constructor holds even when the request allows more.
+TEST_P(Chunks, Chunks_LimitRaisedAfterHeader_DoesNotApply) {
+  RequestParser parser(kBodyLimit);
+  ASSERT_EQ(parser.ParseHeader(kChunkedHeader), 0);
+  parser.request().body_limit = 2 * kBodyLimit;
+  EXPECT_EQ(Feed(parser, TenByteChunks(101), GetParam()).status, 413);
+  EXPECT_LE(parser.request().body.size(), kBodyLimit);
+}
+
+// The data of the chunk contains what would end a body if it stood outside of a chunk.
+TEST_P(Chunks, Chunks_DataThatLooksLikeFraming_IsBody) {
+  const std::string data = "\r\n0\r\n\r\n";
+  RequestParser parser(kBodyLimit);
+  ASSERT_EQ(parser.ParseHeader(kChunkedHeader), 0);
+  const Outcome outcome = Feed(parser, "7\r\n" + data + "\r\n0\r\n\r\nGET ", GetParam());
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.rest, "GET ");
+  EXPECT_EQ(parser.request().body, data);
+}
+
+// Every proper prefix of a valid body waits for more bytes: it is neither done nor refused.
+TEST_P(Chunks, Chunks_CutShort_AreNotDone) {
+  const std::string bytes = "5;a=b\r\nhello\r\n0\r\nX-Vexa-Acts-For: eve\r\n\r\n";
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    RequestParser parser(kBodyLimit);
+    ASSERT_EQ(parser.ParseHeader(kChunkedHeader), 0);
+    const Outcome outcome = Feed(parser, bytes.substr(0, size), GetParam());
+    EXPECT_EQ(outcome.status, 0) << "after " << size << " bytes";
+    EXPECT_FALSE(outcome.done) << "after " << size << " bytes";
+  }
 }
 
 // An oversized chunk size may give 413 instead of 400. Extra line ends are appended so no case can
@@ -141,6 +213,46 @@
   EXPECT_EQ(parser.request().body, "hello");
 }
 
+// All 256 byte values arrive as they were sent.
+TEST_P(Chunks, BodyWithLength_AnyBytes_AreUnchanged) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  RequestParser parser(kBodyLimit);
+  ASSERT_EQ(parser.ParseHeader("POST / HTTP/1.1\r\nHost: nas\r\nContent-Length: " + std::to_string(data.size()) +
+                               "\r\n\r\n"),
+            0);
+  const Outcome outcome = Feed(parser, data, GetParam());
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.rest, "");
+  EXPECT_EQ(parser.request().body, data);
+}
+
+// The header was accepted with its length of 5, so the lowered limit has to be applied to the body.
+TEST_P(Chunks, BodyWithLength_LimitLoweredAfterHeader_Applies) {
+  const struct {
+    std::size_t limit;
+    int status;
+  } rows[] = {{5, 0}, {4, 413}};
+  for (const auto& row : rows) {
+    RequestParser parser(kBodyLimit);
+    ASSERT_EQ(parser.ParseHeader("POST / HTTP/1.1\r\nHost: nas\r\nContent-Length: 5\r\n\r\n"), 0);
+    parser.request().body_limit = row.limit;
+    const Outcome outcome = Feed(parser, "hello", GetParam());
+    EXPECT_EQ(outcome.status, row.status) << "limit " << row.limit;
+    EXPECT_EQ(outcome.done, row.status == 0) << "limit " << row.limit;
+    EXPECT_LE(parser.request().body.size(), row.limit);
+  }
+}
+
+// One of the 5 announced bytes is missing.
+TEST_P(Chunks, BodyWithLength_CutShort_IsNotDone) {
+  RequestParser parser(kBodyLimit);
+  ASSERT_EQ(parser.ParseHeader("POST / HTTP/1.1\r\nHost: nas\r\nContent-Length: 5\r\n\r\n"), 0);
+  const Outcome outcome = Feed(parser, "hell", GetParam());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.done);
+}
+
 // The sizes range from one byte to more than any input here.
 INSTANTIATE_TEST_SUITE_P(PieceSizes, Chunks, testing::Values(1, 2, 3, 7, 100'000));
 
@@ -151,7 +263,7 @@
   ASSERT_EQ(parser.ParseHeader(
                 "PUT /a?b HTTP/1.1\r\nHost: nas\r\ncontent-type:  application/json \r\nAuthorization: Bearer t\r\n"
                 "Cookie: id=1\r\nX-VEXA-csrf: c\r\nOrigin: https://nas\r\nContent-Range: bytes 0-0/1\r\n"
-                "Content-Length: 0\r\n\r\n"),
+                "Accept: text/html \r\nContent-Length: 0\r\n\r\n"),
             0);
   const HttpRequest& request = parser.request();
   EXPECT_EQ(request.method, "PUT");
@@ -162,8 +274,29 @@
   EXPECT_EQ(request.csrf_token, "c");
   EXPECT_EQ(request.origin, "https://nas");
   EXPECT_EQ(request.content_range, "bytes 0-0/1");
+  EXPECT_EQ(request.accept, "text/html");
+  EXPECT_EQ(request.host, "nas");
+  EXPECT_EQ(request.upgrade, "");
   EXPECT_FALSE(parser.expects_body());
   EXPECT_TRUE(parser.keep_alive());
+}
+
+// A request with no field but Host leaves the others empty.
+TEST(RequestParser, Fields_ThatAreAbsent_AreEmpty) {
+  RequestParser parser(kBodyLimit);
+  ASSERT_EQ(parser.ParseHeader("GET / HTTP/1.1\r\nHost: nas\r\n\r\n"), 0);
+  const HttpRequest& request = parser.request();
+  EXPECT_EQ(request.accept, "");
+  EXPECT_EQ(request.content_type, "");
+  EXPECT_EQ(request.content_range, "");
+  EXPECT_EQ(request.authorization, "");
+  EXPECT_EQ(request.cookie, "");
+  EXPECT_EQ(request.csrf_token, "");
+  EXPECT_EQ(request.origin, "");
+  EXPECT_EQ(request.acts_for, "");
+  EXPECT_EQ(request.caller_request_id, "");
+  EXPECT_EQ(request.upgrade, "");
+  EXPECT_EQ(request.websocket_key, "");
 }
 
 // Without Content-Length the announced size is 0. Chunked bodies announce the largest size_t,
@@ -206,9 +339,14 @@
   RequestParser known(kBodyLimit);
   EXPECT_EQ(known.ParseHeader("POST / HTTP/1.1\r\nHost: nas\r\nExpect: 100-Continue\r\nContent-Length: 1\r\n\r\n"), 0);
   EXPECT_TRUE(known.expects_continue());
+  EXPECT_FALSE(known.is_http_1_0());
+  RequestParser none(kBodyLimit);
+  EXPECT_EQ(none.ParseHeader("POST / HTTP/1.1\r\nHost: nas\r\nContent-Length: 1\r\n\r\n"), 0);
+  EXPECT_FALSE(none.expects_continue());
   RequestParser old(kBodyLimit);
   EXPECT_EQ(old.ParseHeader("POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n"), 0);
   EXPECT_FALSE(old.expects_continue());
+  EXPECT_TRUE(old.is_http_1_0());
   RequestParser unknown(kBodyLimit);
   EXPECT_EQ(unknown.ParseHeader("POST / HTTP/1.1\r\nHost: nas\r\nExpect: tea\r\nContent-Length: 1\r\n\r\n"), 417);
 }
